The tests for refused skin and language documents judge "changes nothing" by counts: the number of windows is still 1 and the number of texts is still 0. A load that replaced a held window, swapped one for another or overwrote a held text before failing could still pass. We want refused loads checked against the actual windows, menus and texts held beforehand. That includes documents that reuse names already held, and a layout refused for its cost. A failure should say which entry was lost, changed or gained.

The claim these tests make about a refused document is strong: it changes nothing. What they measure is much weaker. In the test with the broken buffers, a dialog `a` is loaded as a marker, several documents are refused, and then `own_windows` must still be 1 and `strings().size()` must still be 0. Those are two numbers, and a number says nothing about which entries stand behind it or what they contain.

An example shows the hole. Suppose a faulty load erased `a` and registered `b` from the `<lang>` document before it noticed the wrong root. `own_windows` would count one window before and one after, so the check for `1u` would pass. With a comparison by name, the same fault reads as `window lost a` followed by `window gained b`, and the check fails with a message that explains itself.

The second half of the hole is in the inputs. The refused documents bring dialogs named `b` and `c`, and a text `x` when no text is held. None of them names something that is already there. Yet replacing is the more delicate operation, because undoing it means restoring old content and not merely dropping new content. So I need both a better measurement and documents that collide with held names.

For the measurement I take a snapshot of what the manager holds: windows, shared elements and texts, each as a map keyed by name. For the two registries the value is the control number together with the bag, and for texts it is the string itself. `CParamBag` already has an equality operator, and `windows()`, `shared_elements()` and `strings()` are public read access meant for tests, so nothing outside the tests has to change.

I considered comparing two snapshots with a plain `EXPECT_EQ` on a struct. It would detect the same faults, but on failure gtest would print raw bytes for the bags, which tells nobody which entry moved. A short string listing the names that were lost, changed or gained is barely more code. It also lets a successful load be pinned down exactly, by comparing against the expected list instead of an empty one.

The maps make that list deterministic. Held names are walked first, in name order, and give `lost` or `changed`; names present only afterwards follow as `gained`. The parts come in a fixed order too: windows, shared elements, texts. An expected value can therefore be written as one literal without sorting anything in the test.

The two templates `simple_dlg` and `popup_dlg` stay out of the snapshot, just as `own_windows` leaves them out of its count. They are built in code after a skin load and no document brings them, so they would only add noise to the expected lists. Since two places now need that distinction, I put it in one predicate, `is_template`, and let `own_windows` use it. Its result is the same as before.

In the existing test I keep the marker and both counts, and put the snapshot next to them. It is taken after the marker loads and compared once the refusals are done. At the end, after the document with the embedded NUL has been accepted and the cut-off one refused, the list must be exactly `window gained d`. This also shows that the helper reports something when something happens, which an empty string alone could never prove.

The new skin test holds a dialog `w` with `xoffset_l` 1, a menu `m` and a text `t` reading "Held". One body offers `w` with 2, another `m`, "New" for `t`, and one new name of each sort. I wrap that body in a `lang` root, in a `skin` root that is never closed, and in a `skin` root holding an unclosed dialog. Under a count of windows alone, a load that only moved `w` from 1 to 2 would go unnoticed. Here it gives `window changed w`.

A test of refusals can pass for a bad reason: the body might be inert. So the same body, correctly closed, is loaded last. Then `w` must have a left offset of 2, `added` must be a window, `added_menu` must be a menu among the shared elements, and `t` must read "New". For `m` I assert only that refusals leave it alone. What a later document does to a held menu of the same name is a separate question, and this test should not settle it by accident.

Language documents get a test of the same shape, because they are added to held texts and so a collision is their normal case. The refused forms are a `skin` root, a root that is never closed and an unclosed `stringset`. The accepted form must give exactly `text changed t` and `text gained added`. "Held" and "New" contain no placeholders or markup tags, so the acceptance test for replacement texts has no reason to interfere.

The layout that costs too much is the most interesting refusal, because the document parses and is given up part-way. The manager keeps its registries and tables precisely so that it can put them back in that case. `layout` always brings `w`, `after` and `t`, so I hold entries under those three names first. After `layout(2000, 2000)` is refused the list must be empty. After `layout(100, 100)` loads, it must name all three as changed and nothing else.

I make that a test of its own instead of giving the neighbouring one different held entries. The neighbouring test expects `before + 2` windows once the sane layout has loaded, which is true only because `w` and `after` are not held there. Changing its starting point would mean changing that expectation, and I do not want to give up an existing check to gain a new one.

The snapshot deliberately covers only what these documents bring. Pictures, bindings and root attributes could be compared as well, but none of the documents here supplies any, so the comparison would always succeed and suggest coverage that is not there. The cost of the additions is small: copying a few bags per test, plus two more layout loads in the last one. The standard headers for the map, the pair and the string are included directly.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "console/gui/base/text_codec.h"
 #include "console/skin/description_format.h"
 #include "console/skin/peak_memory_testutil.h"
@@ -19,10 +24,63 @@
 using testing::list_entries;
 using testing::skin_fixture;
 
-// The descriptions of the document, without the two templates every skin load builds.
+// The two templates every skin load builds in code; no document brings them.
+bool is_template(const CSkinDescriptionEntry& entry) {
+  return entry.name == L"simple_dlg" || entry.name == L"popup_dlg";
+}
+
+// Control number and description under the entry's name.
+using held_entries = std::map<std::wstring, std::pair<int32_t, CParamBag>>;
+
+// What the documents of these tests bring into a manager, copied so that a later load can be compared.
+struct held_content {
+  held_entries windows;
+  held_entries shared;
+  std::map<std::wstring, std::wstring> strings;
+};
+
+held_entries entries_of(const CSkinDescriptionRegistry& registry) {
+  held_entries out;
+  for (const auto& entry : registry) {
+    if (!is_template(entry)) out.emplace(entry.name, std::make_pair(entry.id, entry.bag));
+  }
+  return out;
+}
+
+held_content content_of(CSkinManager& skin) {
+  return {entries_of(skin.windows()), entries_of(skin.shared_elements()), skin.strings()};
+}
+
+// One line for each name that was lost, changed or gained, the held names first.
+template <class T>
+std::string changed_names(const std::string& part, const std::map<std::wstring, T>& before,
+                          const std::map<std::wstring, T>& after) {
+  std::string out;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += part + " lost " + utf8_from_wide_until_nul(name) + "\n";
+    } else if (!(found->second == value)) {
+      out += part + " changed " + utf8_from_wide_until_nul(name) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += part + " gained " + utf8_from_wide_until_nul(entry.first) + "\n";
+  }
+  return out;
+}
+
+// Empty when the manager holds just what it held before.
+std::string changes_since(const held_content& before, CSkinManager& skin) {
+  const held_content after = content_of(skin);
+  return changed_names("window", before.windows, after.windows) +
+         changed_names("shared", before.shared, after.shared) + changed_names("text", before.strings, after.strings);
+}
+
+// The descriptions of the document, without the templates.
 size_t own_windows(CSkinManager& skin) {
   size_t count = 0;
-  for (const auto& entry : skin.windows()) count += entry.name != L"simple_dlg" && entry.name != L"popup_dlg";
+  for (const auto& entry : skin.windows()) count += !is_template(entry);
   return count;
 }
 
@@ -81,6 +139,7 @@
   // leave the count at 1.
   EXPECT_TRUE(skin->LoadSkinFromBuffer("<Skin><dialog id='a'/></Skin>"));
   EXPECT_EQ(own_windows(*skin), 1u);
+  const held_content held = content_of(*skin);
   EXPECT_FALSE(skin->LoadSkinFromBuffer("<lang><dialog id='b'/></lang>"));
   EXPECT_FALSE(skin->LoadLanguageFromBuffer("<skin><stringset><string id='x' text='y'/></stringset></skin>"));
   EXPECT_FALSE(skin->LoadSkinFromBuffer("<skin><dialog id='c'></skin>"));
@@ -88,12 +147,46 @@
   EXPECT_FALSE(skin->LoadSkinFromBuffer("<!-- only a comment -->"));
   EXPECT_EQ(own_windows(*skin), 1u);
   EXPECT_EQ(skin->strings().size(), 0u);
+  EXPECT_EQ(changes_since(held, *skin), "");
   // An embedded NUL ends the document.
   EXPECT_TRUE(skin->LoadSkinFromBuffer(std::string("<skin><dialog id='d'/></skin>\0<skin>", 36)));
   // Of the 30 characters 22 precede the NUL, which cuts off the closing root tag, so the document
   // is incomplete.
   EXPECT_FALSE(skin->LoadSkinFromBuffer(std::string("<skin><dialog id='e'/>\0</skin>", 30)));
   EXPECT_EQ(own_windows(*skin), 2u);
+  EXPECT_EQ(changes_since(held, *skin), "window gained d\n");
+}
+
+// The body brings names that are held already, with other content, and names that are not, so a load
+// that applied any of it before refusing the document would show.
+TEST(SkinDocument, ARefusedSkinLeavesTheEntriesItNames) {
+  skin_fixture skin;
+  ASSERT_TRUE(skin->LoadSkinFromBuffer(R"(<skin>
+      <dialog id="w" xoffset_l="1"/>
+      <menu id="m"><menuitem id_num="1"/></menu>
+      <stringset><string id="t" text="Held"/></stringset>
+    </skin>)"));
+  const held_content held = content_of(*skin);
+  const std::string body = R"(
+      <dialog id="w" xoffset_l="2"/><dialog id="added"/>
+      <menu id="m"><menuitem id_num="2"/></menu><menu id="added_menu"/>
+      <stringset><string id="t" text="New"/><string id="added_text" text="Added"/></stringset>)";
+  // Another root, a root that is never closed, and a dialog that is not.
+  const std::string refused[] = {
+      "<lang>" + body + "</lang>",
+      "<skin>" + body,
+      "<skin>" + body + "<dialog></skin>",
+  };
+  for (const std::string& document : refused) {
+    EXPECT_FALSE(skin->LoadSkinFromBuffer(document)) << document;
+    EXPECT_EQ(changes_since(held, *skin), "") << document;
+  }
+  // The same body in a sound document does take effect.
+  ASSERT_TRUE(skin->LoadSkinFromBuffer("<skin>" + body + "</skin>"));
+  EXPECT_EQ(skin->GetWindowDescriptionByName(L"w").Get(desc::key_offsets).GetRect().left, 2);
+  EXPECT_EQ(skin->GetWindowDescriptionByName(L"added").GetCode(), desc::code_window);
+  EXPECT_EQ(skin->GetNamedDescription(L"added_menu").GetCode(), desc::code_menu);
+  EXPECT_EQ(skin->GetText(L"t"), L"New");
 }
 
 // Comments and loose text spell element names here, so a dispatch by node value alone would take
@@ -212,6 +305,26 @@
   EXPECT_EQ(skin->GetText(L"remote"), L"Entfernter Server (%s)");
 }
 
+// Both texts would be accepted, so it is the document alone that keeps them out.
+TEST(SkinDocument, ARefusedLanguageLeavesTheHeldTexts) {
+  skin_fixture skin;
+  ASSERT_TRUE(skin->LoadLanguageFromBuffer("<lang><stringset><string id='t' text='Held'/></stringset></lang>"));
+  const held_content held = content_of(*skin);
+  const std::string texts = "<stringset><string id='t' text='New'/><string id='added' text='Added'/>";
+  // Another root, a root that is never closed, and a stringset that is not.
+  const std::string refused[] = {
+      "<skin>" + texts + "</stringset></skin>",
+      "<lang>" + texts + "</stringset>",
+      "<lang>" + texts + "</lang>",
+  };
+  for (const std::string& document : refused) {
+    EXPECT_FALSE(skin->LoadLanguageFromBuffer(document)) << document;
+    EXPECT_EQ(changes_since(held, *skin), "") << document;
+  }
+  ASSERT_TRUE(skin->LoadLanguageFromBuffer("<lang>" + texts + "</stringset></lang>"));
+  EXPECT_EQ(changes_since(held, *skin), "text changed t\ntext gained added\n");
+}
+
 TEST(SkinDocument, TheAcceptanceTestOfALanguageText) {
   skin_fixture skin;
   struct row {
@@ -297,5 +410,20 @@
   EXPECT_EQ(own_windows(*skin), before + 2);
 }
 
+// Here the layout's own names w, after and t are held beforehand, so undoing the load means keeping
+// their old content and not just dropping what is new.
+TEST(SkinDocument, ALayoutThatCostsTooMuchLeavesTheEntriesItNames) {
+  skin_fixture skin;
+  ASSERT_TRUE(skin->LoadSkinFromBuffer(
+      "<skin><dialog id='w' xoffset_l='1'/><dialog id='after' xoffset_l='1'/>"
+      "<stringset><string id='t' text='Held'/></stringset></skin>"));
+  const held_content held = content_of(*skin);
+  EXPECT_FALSE(skin->LoadSkinFromBuffer(layout(2000, 2000)));
+  EXPECT_EQ(changes_since(held, *skin), "");
+  // A layout of sane size replaces all three.
+  ASSERT_TRUE(skin->LoadSkinFromBuffer(layout(100, 100)));
+  EXPECT_EQ(changes_since(held, *skin), "window changed after\nwindow changed w\ntext changed t\n");
+}
+
 }  // namespace
 }  // namespace pls
